On the sound settings page, the three slider rows repeat the same structure in full, and so do the two 开启/关闭 switches that send "1" or "0" to the engine. The AC3-DTS switch lays out the same pair of radios by hand as well. A reader has to compare the blocks field by field to find what differs, and a slip in one copy is easy to miss. Please state each of these shared shapes once, so that a row shows just what is its own. The resulting page must stay identical: controls, positions, captions, fields, titles, units and sent values.

The sound page is a table of rows, and several of those rows are the same row with different values. The delay slider, the depth slider and the multichannel volume slider each set `.binding`, `.controls`, `.fields`, `.title`, `.unit` and `.sendId`, always in that form and with exactly one control and one field. The levelling and surround switches are even closer to each other: both place their radios at 112 and 200, and both send "1" and "0". Only the control names, the group box, the two fields and the engine id differ.

The cost of this is in reading and in later changes. Nothing in the present lines says that the two switches are meant to match, so someone who moves the radios of one of them has to remember the other. The comment explaining why the values read 1, 0 sits only above the levelling row, although it applies equally to the surround row. None of the rows is wrong today, so this is purely a matter of structure, and the finished table must not change.

I want two row builders, local to this page. `sliderRow` takes a finished slider control, its field, the title, the unit and the engine id, and returns the `OptionRow`. `switchRow` takes the two radio names, the group box, the fields and the engine id, and supplies the left edge 112 and the values "1" and "0" itself. The comment about the order of the values moves to `switchRow`, where it covers both rows that depend on it.

The AC3-DTS switch needs separate thought. Its radios carry the same captions and stand 88 pixels apart like the others, but they start at 16 because no label precedes them on that line. The row also sends nothing: it has a rule and a list of partners instead of an engine id and values. If I pushed it through `switchRow`, I would need either an optional id or a step that clears the values afterwards, and both would blur the one thing that makes this row different. So I share only the radios, through a smaller function `onOffRadios`, and leave the rest of that row written out. `switchRow` uses the same function for its own controls.

In `onOffRadios` the distance between the radios becomes a named width of 88, which is both the width of each radio and the step from the first to the second. The present calls to `at` pass no width, and the default there is 88, so passing it explicitly gives the same geometry. It also records why the second radio stands where it does: it begins where the first one ends. All three pairs are on line 0 of their group, so the line needs no parameter.

Take the levelling row as an example. Today it yields 单选框5 with the caption " 开启" at left 112 and 单选框6 with " 关闭" at left 200, the fields 103 and 104, `cfg::VolumeLevelling`, and the values "1" and "0". With the builder, the first radio is at 112 and the second at 112 + 88, which is 200, and the fields and the id are the arguments as given. For the AC3 pair the left edge is 16, so the second radio lands at 104, as it does now, and the row still has no engine id.

The delay slider is a second example. Its control is still made by `slider("滑块条1", "分组框1", 96, 2, 0, 10000, 240)`, so the range of 0 to 10000 and the width of 240 stay in plain sight at the call. The builder puts that control alone into `.controls`, 102 alone into `.fields`, and passes on the title, "ms" and `cfg::ChannelDelay`. The depth slider keeps its maximum of 30 and the volume slider its left edge of 128, because those too are arguments to `slider` and not decisions of the builder.

I considered having `sliderRow` take the geometry and range directly instead of a finished control. That would give it eleven parameters, many of them neighbouring integers that are easy to swap. Since `slider` already exists for that job, composing the two keeps each call readable. I also considered placing the builders beside `at` and `slider` in the shared page layout header. Other pages probably have similar rows, but that has to be checked page by page, and this page can be tidied without touching anything the others include. An unnamed namespace keeps the new names private until then.

The rows that look similar but are not should stay as they are. The channel map is a radio group too, but it has four options whose values count up, and the output mode is a set of exclusive check boxes. Folding either of them into a builder would add parameters for a single use.

Two language details matter. The control names, captions and titles are `std::string_view` values, so passing them through functions is safe only because every argument is a string literal that lives for the whole run, which is the case at each call. The order of rows and layout entries also has to stay, since `GroupStack` places each group box below the one before. I keep every `push_back` where it is, so no group box moves.

A test should pin the table itself rather than the builders. For the rows holding fields 103, 106 and 109 it would check both radios' names, captions, left edges and fields, together with the engine id and the sent values, including that the AC3 row has id 0 and no values. For fields 102, 108 and 115 it would check the range, the geometry, the title, the unit and the id. Such checks hold for the present table and must hold unchanged afterwards, which is exactly the guarantee this work needs.

@@ -3,6 +3,41 @@
 #include "ui/catalogue/pages/PageLayout.h"
 
 namespace qinglan::ui::pages {
+
+namespace {
+
+// The " 开启" and " 关闭" radios of a switch, side by side on the first line of a group.
+std::vector<ControlDesign> onOffRadios(std::string_view on, std::string_view off,
+                                       std::string_view group, int left) {
+    constexpr int width = 88;
+    return {at(on, " 开启", group, left, 0, width),
+            at(off, " 关闭", group, left + width, 0, width)};
+}
+
+// A labelled switch that reaches the engine. The on radio comes first and sends "1", so the
+// values read 1, 0 instead of counting up as the channel map's do.
+OptionRow switchRow(std::string_view on, std::string_view off, std::string_view group,
+                    const std::vector<int>& fields, int sendId) {
+    return {.binding = Binding::RadioGroup,
+            .controls = onOffRadios(on, off, group, 112),
+            .fields = fields,
+            .sendId = sendId,
+            .sendValues = {"1", "0"}};
+}
+
+// A slider that stores its position in one field and sends it to the engine. The position is
+// shown between `title` and `unit`.
+OptionRow sliderRow(const ControlDesign& control, int field, std::string_view title,
+                    std::string_view unit, int sendId) {
+    return {.binding = Binding::Slider,
+            .controls = {control},
+            .fields = {field},
+            .title = title,
+            .unit = unit,
+            .sendId = sendId};
+}
+
+} // namespace
 
 // Builds the sound settings page on the first call and returns the same table on every later call.
 // The lambda fills two lists side by side. The layout list takes the group boxes and the plain
@@ -32,23 +67,12 @@
         L.push_back(at("标签2", "声道延时：", "分组框1", 16, 2, 72));
         // Field 102 holds the delay. The slider runs from 0 to 10000, and the title and unit label
         // its value in ms.
-        R.push_back({.binding = B::Slider,
-                     .controls = {slider("滑块条1", "分组框1", 96, 2, 0, 10000, 240)},
-                     .fields = {102},
-                     .title = "系统设置 - 声道延时：",
-                     .unit = "ms",
-                     .sendId = cfg::ChannelDelay});
+        R.push_back(sliderRow(slider("滑块条1", "分组框1", 96, 2, 0, 10000, 240), 102,
+                              "系统设置 - 声道延时：", "ms", cfg::ChannelDelay));
 
         L.push_back(s.group("分组框2", " 统一音量 ", 1));
         L.push_back(at("标签3", "统一音量：", "分组框2", 16, 0));
-        // The on radio comes first and sends "1", so the values read 1, 0 instead of counting up
-        // as the channel map's do.
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框5", " 开启", "分组框2", 112, 0),
-                                  at("单选框6", " 关闭", "分组框2", 200, 0)},
-                     .fields = {103, 104},
-                     .sendId = cfg::VolumeLevelling,
-                     .sendValues = {"1", "0"}});
+        R.push_back(switchRow("单选框5", "单选框6", "分组框2", {103, 104}, cfg::VolumeLevelling));
 
         // The track indexes a user can choose; typing one in only shows it.
         L.push_back(s.group("分组框3", " 音轨索引 ", 1));
@@ -60,26 +84,16 @@
 
         L.push_back(s.group("分组框4", " 虚拟环绕声 ", 2));
         L.push_back(at("标签5", "虚拟环绕声：", "分组框4", 16, 0));
-        R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框7", " 开启", "分组框4", 112, 0),
-                                  at("单选框8", " 关闭", "分组框4", 200, 0)},
-                     .fields = {106, 107},
-                     .sendId = cfg::Surround,
-                     .sendValues = {"1", "0"}});
+        R.push_back(switchRow("单选框7", "单选框8", "分组框4", {106, 107}, cfg::Surround));
         L.push_back(at("标签6", "深度设置：", "分组框4", 16, 1, 72));
         // Depth runs only from 0 to 30 and is shown as a percentage.
-        R.push_back({.binding = B::Slider,
-                     .controls = {slider("滑块条2", "分组框4", 96, 1, 0, 30, 240)},
-                     .fields = {108},
-                     .title = "系统设置 - 深度：",
-                     .unit = "%",
-                     .sendId = cfg::SurroundDepth});
+        R.push_back(sliderRow(slider("滑块条2", "分组框4", 96, 1, 0, 30, 240), 108,
+                              "系统设置 - 深度：", "%", cfg::SurroundDepth));
 
         // The two radios send nothing: they only switch the rows below on and off.
         L.push_back(s.group("分组框5", " AC3-DTS 5.1 ", 5));
         R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框9", " 开启", "分组框5", 16, 0),
-                                  at("单选框10", " 关闭", "分组框5", 104, 0)},
+                     .controls = onOffRadios("单选框9", "单选框10", "分组框5", 16),
                      .fields = {109, 110},
                      .rule = OptionRule::Ac3Rows,
                      .partners = {"标签7", "选择框1", "选择框2", "选择框3", "选择框4", "标签8",
@@ -96,12 +110,8 @@
         L.push_back(at("标签8", "5.1 声道音量：", "分组框5", 16, 4, 104));
         // The slider covers 0 to 100 %. It starts at 128 instead of 96 because the label before it
         // begins at 16 and is 104 wide, ending at 120.
-        R.push_back({.binding = B::Slider,
-                     .controls = {slider("滑块条3", "分组框5", 128, 4, 0, 100, 208)},
-                     .fields = {115},
-                     .title = "系统设置 - 音量：",
-                     .unit = "%",
-                     .sendId = cfg::MultichannelVolume});
+        R.push_back(sliderRow(slider("滑块条3", "分组框5", 128, 4, 0, 100, 208), 115,
+                              "系统设置 - 音量：", "%", cfg::MultichannelVolume));
         return p;
     }();
     return page;
